The input boxes have room for a prompt of one short line only. A prompt wider than the 273 pixels reserved for it runs past the right side of the box, and a prompt with line breaks runs down over the edit. The prompt can also come from a language file, so a wordier translation is enough to make a box hard to read. Please make the boxes adapt: wrap such a prompt between words and let the box grow to hold it, with edit and buttons staying below the text. If a later showing has a shorter prompt, the box should shrink again. Boxes whose prompt fits on one line must look as they do today.

The box has a fixed layout. The prompt label gets the bounds 16, 18, `kClientWidth - 32`, 16, so it has 273 pixels of width and one line of 16 pixels. The edit sits at `kEditTop`, which is 40. Nothing in this layout looks at the text, so it only works while the prompt is short.

The 273 by 16 rectangle does not hold the text back either. `TCustomLabel` has `AutoSize` on by default, and the constructor sets the caption right after the bounds, so the label takes the size of its text. A long prompt therefore makes the label wider than the box instead of wrapping it, and a prompt with a line break makes it taller than the 22 pixels between its top and the edit.

Take a prompt 400 pixels wide, in a font whose lines are 15 pixels high. Today the label starts at 16 and ends at 416, while the box is 305 wide, so the end of the sentence is lost. With the new layout the text wraps at 273 pixels. If it takes two lines, the label is 30 pixels high, which is 14 more than the 16 reserved. The edit goes from 40 to 54, and the bevel, the buttons and the box height follow by the same 14 pixels.

A prompt such as "Número\ndo Lote" shows the other half of the problem. Both of its lines are narrow, so a width check alone would accept it. In the same font the label is 30 pixels high from a top of 18, so it ends at 48 and overlaps an edit that starts at 40. I therefore treat any prompt that contains a line break as not fitting one line. It gets the same growth of 14 pixels, and the edit starts at 54, clear of the text.

The cheapest alternative is to turn on word wrap and reserve a second line in every box. That would change how all the boxes look for the sake of a few prompts, and a third line would still collide with the edit. Widening the box has a similar flaw, since the bevel, the prompt and the edit all derive their widths from 305. Growing in height only when the text needs it leaves the ordinary box alone.

I measure with the font metrics of the label's own widget rather than counting characters, because only real widths tell whether a sentence fits. The measurement uses `Qt::TextShowMnemonic`, because an "&" in a label is an accelerator mark by default and is not shown. A prompt exactly 273 pixels wide still counts as one line, since the comparison is `<=`.

Timing matters as much as measuring. The constructor is too early, because `translate` creates the `TLanguageController` afterwards, and the controller writes the translated texts as soon as it exists. I lay the box out at the end of `translate`, when the caption is the one the user will read. The window then already has its final height before it is first shown, so centring it on the screen should come out right.

The controller also translates again whenever the language changes, so a box that is kept and shown again may have a different prompt by then. For that reason the layout is checked on each showing too. If the language changes while a box is open, the new size comes with its next showing, and I think that is enough for short modal dialogs. A box resized during a showing may sit slightly off centre, depending on when the form computes its position.

Two handlers need the call. `TInputBoxForm::FormShow` covers the plain box, but a validating box reaches it only through `showEdit`, and the date box overrides `showEdit` to keep its text. It may never get to the base handler, so `TValidatingInputBox::FormShow` makes the call itself before `showEdit`. The other validating boxes then check twice in one showing, which is harmless because the second check finds the label at the right height and moves nothing.

Repeated calls are safe because the layout moves controls by a difference and does not set absolute positions. Once a prompt has been wrapped, `AutoSize` is off, `WordWrap` is on, and the label's height is the one the box was laid out for. That height is the record of how far the box has grown, so no extra member is needed and the class declaration stays as it is. Moving by a difference also keeps whatever width or offset a box has given its own edit.

Shrinking uses the same arithmetic. If the 30 pixel prompt is later replaced by a one line text, the new height is 16 and the growth is minus 14, so the edit returns from 54 to 40 and the rest follows. Word wrap goes off and `AutoSize` comes back on, so the label again takes the size of its text, as a freshly built one does. A box that never grew and has a prompt that fits returns early, before any property is set.

Some limits are worth stating. Wrapping happens between words, so a single word wider than 273 pixels is still cut off at the right, although real prompts are unlikely to contain one. The wrapped height is never taken as less than 16, so a small font cannot pull the edit up towards the prompt. There is no upper limit on the height, because a prompt long enough to fill a screen does not belong in an input box.

The new code uses the edit without a null check, as `focusEdit` and `FormShow` already do. It runs from `translate` too, so the requirement on subclasses becomes slightly stricter: `setEditControl` has to come before `translate`. The boxes are meant to call `translate` last, once their controls exist, so this should hold already. I put it in the comment in `setEditControl`, and the opening comment can no longer call the layout fixed.

A test should first pin the unchanged case: a box with a short prompt keeps its edit at top 40 before and after `FormShow`. Next, a long caption on `Label1` followed by `FormShow` should leave the label 273 wide and the edit 6 pixels below the label's bottom, with the box higher by the same amount as the edit moved. A second `FormShow` must change nothing, and a short caption must bring the first geometry back. The date box deserves its own case, since it has its own way of showing. Checks written against the label's height, not fixed pixel counts, do not depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
- * Base dialogs for the input boxes, built at a fixed layout 305 pixels wide. TInputBoxForm creates
- * the bevel, the prompt and the OK and Cancel buttons, which carry their modal results. A subclass
- * then places its edit with setEditControl and calls translate. The OnShow handler is bound by
+ * Base dialogs for the input boxes, all 305 pixels wide. TInputBoxForm creates the bevel, the
+ * prompt and the OK and Cancel buttons, which carry their modal results. A subclass then places its
+ * edit with setEditControl and calls translate. A prompt that does not fit one line is wrapped and
+ * the box grows to hold it. fitPrompt does this after the translation and again on each showing,
+ * because a change of language can bring a longer or a shorter prompt. The OnShow handler is bound by
  * name to FormShow, which clears and focuses the edit. TValidatingInputBox binds the button clicks
  * and the close query by name as well. The PodeFechar flag, set by BOkClick or BCancelaClick and
  * read by FormCloseQuery, decides whether any close actually happens.
@@ -16,12 +18,74 @@
 #include "platform/translations/languagecontroller.h"
 #include "platform/translations/languagemanager.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 // Widths derive from this value: bevel 305 - 16 = 289, and prompt and edit 305 - 32 = 273.
 constexpr int kClientWidth = 305;
+constexpr int kPromptWidth = kClientWidth - 32;
+// The height reserved for a prompt of one line, and the edit's top below such a prompt. A taller
+// prompt moves the edit down by the height it takes beyond this one.
+constexpr int kPromptHeight = 16;
 constexpr int kEditTop = 40;
+
+// Whether the prompt can be shown as a single line inside the box.
+bool fitsOneLine(const QFontMetrics& metrics, const QString& prompt)
+{
+    // A line break makes a second line however short the text is.
+    if (prompt.contains(QLatin1Char('\n')))
+        return false;
+    return metrics.size(Qt::TextShowMnemonic, prompt).width() <= kPromptWidth;
+}
+
+// The height of the prompt when it is wrapped between words, at least that of the one-line prompt.
+int wrappedHeight(const QFontMetrics& metrics, const QString& prompt)
+{
+    const QRect room(0, 0, kPromptWidth, QWIDGETSIZE_MAX);
+    const QRect used = metrics.boundingRect(room, Qt::TextWordWrap | Qt::TextShowMnemonic, prompt);
+    return std::max(kPromptHeight, used.height());
+}
+
+// Lays the box out for its present prompt. Everything below the prompt is moved by the change in
+// the prompt's height, so calling this again for the same prompt moves nothing, and a box that
+// placed its edit in its own way keeps that placing.
+void fitPrompt(TInputBoxForm* box)
+{
+    TLabel* label = box->Label1;
+    const QFontMetrics metrics = label->widget()->fontMetrics();
+    const QString prompt = label->Caption();
+    const bool oneLine = fitsOneLine(metrics, prompt);
+    // Only a label wrapped here has this pair of settings. Its height is then the one that the box
+    // was last laid out for.
+    const bool wrapped = label->WordWrap() && !label->AutoSize();
+    if (oneLine && !wrapped)
+        return;
+
+    const int oldHeight = wrapped ? label->Height() : kPromptHeight;
+    const int newHeight = oneLine ? kPromptHeight : wrappedHeight(metrics, prompt);
+    if (oneLine) {
+        label->SetWordWrap(false);
+        label->SetAutoSize(true);
+    } else {
+        // AutoSize goes off first, so that neither the wrapping nor a later caption resizes the
+        // label behind the layout's back.
+        label->SetAutoSize(false);
+        label->SetWordWrap(true);
+        label->SetBounds(label->Left(), label->Top(), kPromptWidth, newHeight);
+    }
+
+    const int growth = newHeight - oldHeight;
+    if (growth == 0)
+        return;
+    box->SetHeight(box->Height() + growth);
+    box->Bevel1->SetHeight(box->Bevel1->Height() + growth);
+    const QList<TControl*> below{box->editControl(), box->BOk, box->BCancela};
+    for (TControl* control : below)
+        control->SetTop(control->Top() + growth);
+}
 }
 
 TInputBoxForm::TInputBoxForm(TComponent* owner, const QString& name, const QString& caption, const QString& prompt)
@@ -41,7 +105,7 @@
     Label1 = new TLabel(this);
     Label1->SetName(QStringLiteral("Label1"));
     Label1->SetParent(this);
-    Label1->SetBounds(16, 18, kClientWidth - 32, 16);
+    Label1->SetBounds(16, 18, kPromptWidth, kPromptHeight);
     Label1->SetCaption(prompt);
 
     auto button = [this](const char* buttonName, const char* text, const char* hint, int left, int result) {
@@ -67,8 +131,8 @@
 
 void TInputBoxForm::setEditControl(TCustomEdit* edit, const QString& hint)
 {
-    // m_edit must be set before the box is shown. focusEdit and FormShow use it without a null
-    // check.
+    // m_edit must be set before the box is translated or shown. fitPrompt, focusEdit and FormShow
+    // use it without a null check.
     m_edit = edit;
     edit->SetParent(this);
     edit->SetBounds(16, kEditTop, kClientWidth - 32, 21);
@@ -84,6 +148,9 @@
     // this call.
     auto* translation = new TLanguageController(this, Name());
     translation->SetName(QStringLiteral("DKLanguageController1"));
+    // The controller has already written the translated prompt, so the box gets its size for that
+    // text before it is first shown.
+    fitPrompt(this);
 }
 
 void TInputBoxForm::focusEdit()
@@ -96,6 +163,8 @@
 
 void TInputBoxForm::FormShow(QObject*)
 {
+    // The language may have changed since the last showing, and the prompt with it.
+    fitPrompt(this);
     // Clearing happens before focusing, so every showing starts with an empty entry.
     m_edit->SetText(QString());
     focusEdit();
@@ -132,6 +201,8 @@
 void TValidatingInputBox::FormShow(QObject*)
 {
     PodeFechar = false;
+    // Done here as well, because a box with its own showEdit may not reach the base FormShow.
+    fitPrompt(this);
     showEdit();
 }
 
